The device count benchmark is meant to show what configured devices cost, but for each run it reports only start times, peak memory and the host's exit status. A host or server that burns CPU on thousands of disabled devices after start-up looks the same as one that sits idle. Please also report how much CPU the host and the server each take in the three seconds after the first value, as a percentage of one CPU. Where no first value arrives, the table should show that CPU was not measured. The existing columns should keep their places.

The benchmark's opening comment says it measures what configured devices cost. The figures it keeps are the configuration size, the time to the running line, the time to the first value, the two peak memory readings and the host's exit status. None of them says anything about what the processes do once they are up. Since only the first device is enabled, the remaining devices should cost almost nothing at run time, and the table cannot confirm or refute that.

The gap is easy to see in `Run`. Once the first value has arrived, the function sleeps for three seconds and then reads `VmHWM`. Those three seconds are already a period of steady operation, and they are long enough to see a loop that walks every configured device on each pass. Today the time is spent only on letting memory settle, so I can measure CPU there without making a run noticeably longer.

The support library already declares `ProcessCpuSeconds`, which gives the user plus system seconds of a process, and `NowUs` for the clock. I therefore need one reading on each side of the sleep and a division by the elapsed time. Reporting the total CPU since process start would be simpler, but it would mix the cost of loading the configuration with the cost of running it. The start-up times already hint at the first, so the interval is the figure that is missing.

Two processes need the same pair of readings, so I put the pair into a small class, `CpuMeter`. It takes its first reading when it is constructed and gives the share when `Percent` is called. It divides by the time that really passed rather than by the nominal three seconds, because a loaded machine can wake the benchmark late. The three seconds themselves become `kSettleSeconds`, so that the sleep and the heading of the table use the same number.

The server's pid needs some care. The present code looks the server up after the sleep, which is too late for a first CPU reading. I add a lookup before the sleep for the meter and leave the later lookup alone. If the server were replaced during the interval, the memory reading would then still go to the process that is running at the end, as it does now. The first value's time comes from the timestamp that `Await` returns, so the extra lookup does not change it.

Some shares cannot be measured. When the first value does not arrive within the limit, no meter is made and both CPU fields stay at -1. When the server is not found, its pid is not positive, so the meter stores -1 as its starting reading and `Percent` returns -1. A second reading that is lower than the first also gives -1; that probably happens when the process has gone and its figures can no longer be read. The new `Cpu` function prints each of these as a dash, so a missing measurement cannot be mistaken for an idle process.

As an example, take a run where the server has used 1.20 CPU seconds when the first value arrives and 1.26 CPU seconds exactly 3,000,000 microseconds later. The present code prints its memory and nothing about those 0.06 seconds. The new code computes 0.06 * 1e8 / 3,000,000 and prints 2.0 in the server's CPU column. If the host's CPU time does not move in the same interval, its column shows 0.0. In a run that reaches the limit without a value, both columns show a dash.

The percentage is relative to one CPU, so a process with several busy threads can go above 100. I say so in the heading, because the machine line that follows it probably describes a machine with several CPUs. The kernel usually accounts CPU time in steps of 10 ms, which is about 0.3 percent of a three-second interval. One decimal place is therefore as much as the figure deserves. A longer interval would give finer numbers, but it would also change when peak memory is read, so I keep the three seconds.

The new columns go after the host exit column, although they would read a little better beside the memory columns. Anyone who picks figures out of this table by position then still finds the existing ones where they were. The heading text gains a clause about CPU, and the opening comment has to mention the new figure as well.

This program is a benchmark, so the check is mostly a matter of running it. One run with a single device should show two small numbers in the CPU columns. Another run with a limit too short for the first value should show two dashes there, with the time columns still reporting the limit. If `CpuMeter` ever moves somewhere that unit tests reach, the cases to pin down are a pid of -1, which must give -1, and a process that spins on one thread, which should come out near 100.

@@ -3,8 +3,8 @@
 // modbus-sim over TCP on 127.0.0.1 every 200 ms). The devices share a routing prefix per 247
 // addresses, or in a second row each has its own. Figures: time from the host's start to its
 // "running" line (the module initialised and run on the host's thread) and to the first value it
-// prints, and the peak resident memory (VmHWM) of the host and of the server a few seconds
-// after that value.
+// prints, the peak resident memory (VmHWM) of the host and of the server a few seconds after that
+// value, and the CPU that each of the two took in those seconds.
 //
 // usage: device_count_bench [--limit s] [N...]   (default N: 1 1000 10000; limit 120 s)
 #include <unistd.h>
@@ -28,6 +28,32 @@
     long hostKb = -1;
     long serverKb = -1;
     int hostExit = 0;
+    // Percent of one CPU over the settle time, -1 when not measured.
+    double hostCpu = -1;
+    double serverCpu = -1;
+};
+
+// From the first value to the memory reading; the CPU is measured over the same time.
+constexpr int kSettleSeconds = 3;
+
+// The CPU a process takes from the making of the meter on.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid)
+        : pid_(pid), startUs_(bench::NowUs()), startCpu_(pid > 0 ? bench::ProcessCpuSeconds(pid) : -1) {}
+
+    // In percent of one CPU; -1 without a process or when its CPU time went back (it is gone).
+    double Percent() const {
+        if (startCpu_ < 0) return -1;
+        const double used = bench::ProcessCpuSeconds(pid_) - startCpu_;
+        const double wallUs = static_cast<double>(bench::NowUs() - startUs_);
+        return used < 0 || wallUs <= 0 ? -1 : used * 1e8 / wallUs;
+    }
+
+private:
+    pid_t pid_;
+    uint64_t startUs_;
+    double startCpu_;
 };
 
 int Prefixes(int devices, bool distinct) {
@@ -75,7 +101,11 @@
     const auto first = host.Await("  VALUE = 1\n", limitMs);
     if (first) {
         f.firstValueMs = static_cast<double>(*first - t0) / 1000.0;
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        const CpuMeter hostCpu(host.Pid());
+        const CpuMeter serverCpu(bench::FindProcessByExe(dir.Path("Quillary.srv")));
+        std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+        f.hostCpu = hostCpu.Percent();
+        f.serverCpu = serverCpu.Percent();
     }
     f.hostKb = bench::StatusKb(host.Pid(), "VmHWM");
     const pid_t server = bench::FindProcessByExe(dir.Path("Quillary.srv"));
@@ -94,6 +124,14 @@
     return text;
 }
 
+// A CPU share, or a dash where none was measured.
+std::string Cpu(double percent) {
+    if (percent < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", percent);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,20 +147,22 @@
         return 0;
     }
     std::printf("device count: N configured devices, the first enabled (TCP to modbus-sim on 127.0.0.1, "
-                "every 200 ms); peak memory (VmHWM) 3 s after the first value, or at the limit (%d s)\n",
-                limitMs / 1000);
+                "every 200 ms); peak memory (VmHWM) %d s after the first value, or at the limit (%d s); "
+                "CPU from the first value over the same %d s, 100 %% being one CPU\n",
+                kSettleSeconds, limitMs / 1000, kSettleSeconds);
     std::printf("machine: %s\n", bench::MachineLine().c_str());
-    std::printf("%8s %9s %10s %11s %16s %14s %16s %10s\n", "devices", "prefixes", "cfg MB", "running ms",
-                "first value ms", "host HWM MiB", "server HWM MiB", "host exit");
+    std::printf("%8s %9s %10s %11s %16s %14s %16s %10s %11s %13s\n", "devices", "prefixes", "cfg MB",
+                "running ms", "first value ms", "host HWM MiB", "server HWM MiB", "host exit", "host CPU %",
+                "server CPU %");
     for (int n : counts) {
         for (const bool distinct : {false, true}) {
             // One device has one prefix either way.
             if (distinct && Prefixes(n, true) == Prefixes(n, false)) continue;
             const Figures f = Run(n, distinct, limitMs);
-            std::printf("%8d %9d %10.2f %11s %16s %14.1f %16.1f %10d\n", n, Prefixes(n, distinct), f.configMb,
-                        Ms(f.runningMs, limitMs).c_str(), Ms(f.firstValueMs, limitMs).c_str(),
+            std::printf("%8d %9d %10.2f %11s %16s %14.1f %16.1f %10d %11s %13s\n", n, Prefixes(n, distinct),
+                        f.configMb, Ms(f.runningMs, limitMs).c_str(), Ms(f.firstValueMs, limitMs).c_str(),
                         static_cast<double>(f.hostKb) / 1024.0, static_cast<double>(f.serverKb) / 1024.0,
-                        f.hostExit);
+                        f.hostExit, Cpu(f.hostCpu).c_str(), Cpu(f.serverCpu).c_str());
             std::fflush(stdout);
         }
     }
